The tests of a page's life cycle do not check what happens when a followed source is taken away or destroyed while the page stays mounted, or when the owner goes away before the first load. Pin both down: a source that was let go is no longer heard, a later one is, and no first load runs for an owner that is gone. Regressions there would otherwise pass unnoticed.

PageLifecycle promises more than its tests hold it to. The comment on follow says it returns true when a source is newly followed "or none is any more", so a null source is a legitimate argument that releases the current one. The comment on attach says firstLoad is skipped when the page is disposed by then or `owner` is gone. The disposed half has its own test, NoFirstLoadOnceDisposed, but the owner half has none, and neither has the release of a source on a page that is still mounted.

For the source, follow compares the requested pointer with entry.source, disconnects the old connection and stores the new pointer. Take a page that follows `first`. Passing a null pointer differs from `first`, so the call returns true, and a later touch(first) leaves `changes` at 0. A second null pointer equals what is stored, so that call returns false. Following `first` again must then return true, and the next touch brings `changes` to 1. If the release only disconnected and kept the old pointer, this last call would wrongly return false and the page would stay deaf.

A destroyed source is a separate case, because entry.source is a QPointer and clears itself. After `gone` is reset, asking for no source returns false, since nothing is followed any more, and following `first` succeeds and brings `changes` to 2. With a raw pointer in that place, the null request would return true instead, so the check guards the choice of QPointer. The null argument has to be a typed QObject pointer, because the template cannot deduce Source from a bare nullptr.

For the owner, I attach with a heap-allocated QObject, destroy it before the event loop runs and then spin for 20 milliseconds, expecting `loads` to stay 0. The page deliberately outlives the owner here. In the program the owner holds the page, so both would go together, and a load suppressed only by the closed or expired round would look the same as one suppressed by the missing owner. Checking that mounted() is still true shows that no dispose was involved. With a null view there is probably just a queued call bound to the owner, so this does not exercise a real frame of a QQuickItem.

I prefer two separate tests over stretching the existing ones, because each failure then names the rule that broke, and the counts that the present tests rely on stay untouched. The overload of follow that forwards to an owner's signal is left alone: it needs a class with its own argument-free signal, and it delegates to the overload tested here anyway. No production code has to change, since the expected results follow from the header's code and its stated contract. The way attach binds to its owner is still worth checking in its implementation.

@@ -68,6 +68,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PageLifecycleTest, LetsGoOfASourceWhileMountedAndFollowsAgain)
+{
+    QObject owner;
+    QObject first;
+    QObject* const none = nullptr;
+    PageLifecycle page;
+    int changes = 0;
+    const auto count = [&changes](const QString&) { ++changes; };
+
+    EXPECT_TRUE(page.follow(&first, &QObject::objectNameChanged, &owner, count));
+    EXPECT_TRUE(page.follow(none, &QObject::objectNameChanged, &owner, count));
+    touch(first);
+    EXPECT_EQ(changes, 0) << "no source is followed any more";
+    EXPECT_FALSE(page.follow(none, &QObject::objectNameChanged, &owner, count));
+    EXPECT_TRUE(page.follow(&first, &QObject::objectNameChanged, &owner, count));
+    touch(first);
+    EXPECT_EQ(changes, 1) << "the source let go before is heard again";
+
+    // A source that is destroyed leaves its place by itself.
+    auto gone = std::make_unique<QObject>();
+    EXPECT_TRUE(page.follow(gone.get(), &QObject::objectNameChanged, &owner, count));
+    gone.reset();
+    EXPECT_FALSE(page.follow(none, &QObject::objectNameChanged, &owner, count));
+    EXPECT_TRUE(page.follow(&first, &QObject::objectNameChanged, &owner, count));
+    touch(first);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PageLifecycleTest, FirstLoadRunsOnceAfterTheNextFrame)
 {
     QObject owner;
@@ -80,6 +108,18 @@
     testing_support::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(loads, 1) << "a second attach starts nothing";
     EXPECT_TRUE(page.attached());
+}
+
+TEST(PageLifecycleTest, NoFirstLoadOnceTheOwnerIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    PageLifecycle page;
+    int loads = 0;
+    page.attach(owner.get(), nullptr, [&loads] { ++loads; });
+    owner.reset();
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(page.mounted()) << "the owner went away, not the page";
 }
 
 TEST(PageLifecycleTest, NoFirstLoadOnceDisposed)
